Zero filling loses digits on large numbers. When fillZero is set, a 64-bit integer or a long digit text is converted to a double, so its last digits can change. From 1e18 upwards the cell gets exponent notation instead of the number. Without filling, the same value is shown exactly.

With filling on, integers and texts in plain decimal notation should keep every whole digit at any size, and a decimal text should round half away from zero according to the digits it contains. Double and float values, and texts written with an exponent, should show what they show today.

The weakness is in how zero filling gets its number. When fillZero is not 0, working asks numericValue for an std::optional<double> and hands that double to zeroFilled, which rounds it with std::llround and pads the digits. Every value takes this route, including integers that were exact before the conversion and texts that already spell out their digits.

A double represents every integer exactly only up to 2^53. Take a LongLong holding 9007199254740993 with fillZero 18. The conversion gives 9007199254740992, so zeroFilled returns "009007199254740992" and the last digit is wrong. With fillZero 0 the text comes from plainText, which uses value.toString() for integers and therefore shows the 3. Turning on padding should not alter the number being padded.

Above that range the result gets worse. For a LongLong of 1234567890123456789, the check against 1e18 takes the early return, and QString::number with format 'g' and 15 digits gives "1.23456789012346e+18". M_Degit passes its value through forDegit, which keeps the rightmost Keta characters, so with Keta 4 and no shift the cell would get "e+18" instead of "6789". The 1e18 guard itself is sensible, because llround could overflow, but an integer or a digit text has no need to go through llround.

The obvious small fix is a separate qlonglong branch in zeroFilled. It would repair signed integers, but ULongLong values above the signed maximum would need another branch, and texts longer than 19 digits would still have nowhere to go. Raising the 1e18 limit does not help either, since the digits are already lost when the value becomes a double. I prefer to do the rounding and padding on decimal digits held in a QString, which has no such limit and gives integers and texts one common form.

So I introduce a small struct, WholeNumber, with a sign flag and a digit string, and a helper, roundedText, that builds one from plain decimal text. It takes an optional sign, splits at the point, checks that both parts contain only ASCII digits, strips leading zeros and looks at the first fraction digit. If that digit is 5 or more, the magnitude goes up by one. Because the sign is kept apart, this is half away from zero, the same rule that llround follows. Carrying is done by incremented, which turns "99" into "100".

The digits have to be normalised to match what llround and QString::number produce today. The text "007" filled to 0 places must still give "7", which is why leading zeros go before padding. The text "-0.4" filled to 3 places gives "000" now, because the rounded integer is 0 and has no sign, so roundedText sets the negative flag only when the digits are not "0". A text such as ".5" has an empty whole part, which becomes "0" and then rounds up to "1".

I keep numericValue as the test for whether a value reads as a number at all. Its toDouble call on the trimmed text already decides that question, and a second, slightly different definition in the digit parser could start filling texts that are left alone today. The parser therefore runs only after numericValue has accepted the value, which also means it never has to reject a lone sign or an empty string. If it returns nothing, the value is still a number, just not in plain notation.

That last case covers texts with an exponent. "1e3" is accepted by numericValue but contains a character that is not a digit, so it falls back to the double and still rounds to 1000. Double and Float variants take the same fallback, because a double is all they hold. For them the 1e18 guard stays with the same comparison and the same output format, so a double of 1e18 still gives "1e+18".

Integer variants need care when they are turned into text. I avoid value.toString() here, since a conversion of a signed char to a string may treat it as a character, and go through toLongLong or toULongLong instead. ULong and ULongLong use the unsigned conversion, so values above the signed maximum do not wrap. Taking the sign from the text also means that the lowest qlonglong never has to be negated, which would overflow.

Decimal texts change in one subtle way that I consider part of the fix. The text "2.4999999999999999999" parses to the double 2.5, so filling to 3 places gives "003" at present. Its first fraction digit is 4, so the digit-based rounding gives "002", which is what the text says. Likewise "999999999999999999.5" becomes the double 1e18 and is shown as "1e+18", whereas the new route carries through every 9 and gives "1000000000000000000".

The change in working is small. zeroFilled now takes the QVariant and returns an optional QString, empty when the value is not a number, so working replaces its text only when there is a filled one. Negative fillZero values are still raised to 0 places, and the sign still does not count among the places. A NaN inside a Double variant passes the 1e18 comparison both before and after, and llround has no specified result for it. That is a separate question about doubles, and I leave it alone.

Tests should pin the two LongLong examples, a ULongLong of 18446744073709551615, the lowest qlonglong, and a digit text of more than 19 digits, all with filling on. Rounding needs "99.5" giving "100", "-7.5" with 3 places giving "-008", "-0.4" giving no sign, and the long 2.4999 text. The unchanged side deserves cases as well: "1e3", a double of 1e18, and a text that is not a number. Neither the signature of forDegit nor that of forDegitEm changes, so M_Degit and M_DegitEm need no adjustment.

@@ -2,11 +2,15 @@
  * Turns a numeric cell's value into the characters it shows. zeroHandled applies ZeroMode; working
  * then writes the value as text, pads any value that reads as a finite number with zeros, and
  * appends the Shift blanks. forDegit or forDegitEm then cut or pad the result to Keta places. The
- * helpers above decide what counts as empty or as a number, and how a double is written.
+ * helpers above decide what counts as empty or as a number, how a double is written, and how a
+ * number is rounded for filling. Integers and plain decimal texts are rounded on their decimal
+ * digits, so they keep every whole digit at any size.
  */
 #include "DegitText.h"
 
 #include "VariantNumber.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,8 @@
     return isNumber(value) && value.toDouble() == n;
 }
 
+// The value as a double, or nothing when it does not read as a number. Large integers and long
+// texts lose digits here, so zeroFilled uses the double only where no exact digits exist.
 std::optional<double> numericValue(const QVariant &value)
 {
     if (isNumber(value))
@@ -39,6 +45,55 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A whole number as its sign and its decimal digits, without leading zeros and without a size limit.
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
+// Whether the text holds ASCII digits only; an empty text does.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds one to a run of decimal digits: "129" gives "130" and "99" gives "100".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// Rounds a number in plain decimal notation, such as "-12.50", half away from zero. Any other
+// notation, such as "1e3", gives nothing. The caller has checked that the text is a number.
+std::optional<WholeNumber> roundedText(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    QString digits = whole.isEmpty() ? QString(QLatin1Char('0')) : whole.toString();
+    if (!fraction.isEmpty() && fraction.front() >= QLatin1Char('5'))
+        digits = incremented(digits);
+    // "-0.4" rounds to 0, which has no sign.
+    return WholeNumber{negative && digits != QLatin1String("0"), digits};
 }
 
 QString plainText(const QVariant &value)
@@ -56,17 +111,41 @@
     return value.toString();
 }
 
-// A number rounded half away from zero, padded with zeros to at least `places` digits.
-QString zeroFilled(double d, int places)
-{
-    // At 1e18 and beyond, llround could overflow long long, so the number is written without
-    // filling.
-    if (std::fabs(d) >= 1e18)
-        return QString::number(d, 'g', 15);
-    const long long n = std::llround(d);
-    QString digits = QString::number(n < 0 ? -n : n).rightJustified(places, QLatin1Char('0'));
+// A numeric value rounded without passing through a double, or nothing when only a double has it.
+std::optional<WholeNumber> exactWhole(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::nullopt;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return roundedText(QString::number(value.toULongLong()));
+    case QMetaType::QString:
+        return roundedText(value.toString().trimmed());
+    default:
+        return roundedText(QString::number(value.toLongLong()));
+    }
+}
+
+// The value rounded half away from zero, padded with zeros to at least `places` digits, or nothing
+// when it does not read as a number.
+std::optional<QString> zeroFilled(const QVariant &value, int places)
+{
+    const std::optional<double> d = numericValue(value);
+    if (!d)
+        return std::nullopt;
+    std::optional<WholeNumber> n = exactWhole(value);
+    if (!n) {
+        // At 1e18 and beyond, llround could overflow long long, so the double is written without
+        // filling.
+        if (std::fabs(*d) >= 1e18)
+            return QString::number(*d, 'g', 15);
+        n = roundedText(QString::number(std::llround(*d)));
+    }
+    const QString digits = n->digits.rightJustified(places, QLatin1Char('0'));
     // The sign is not counted among the places: -7.5 with 3 places rounds to -8 and gives "-008".
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    return n->negative ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -102,8 +181,8 @@
     if (fillZero != 0) {
         // Filling applies only to a value that reads as a number; other text is left as it is. A
         // negative fillZero is treated as 0 places, so the value is still rounded.
-        if (const std::optional<double> d = numericValue(v))
-            text = zeroFilled(*d, std::max(fillZero, 0));
+        if (const std::optional<QString> filled = zeroFilled(v, std::max(fillZero, 0)))
+            text = *filled;
     }
     if (shift >= 1)
         text += QString(shift, QLatin1Char(' '));
